The RPC receive fuzz target never looks at the messages it dispatches: its own handlers check the connection's error and return. A variable or argument view that leaves the received storage would go unnoticed. Its handlers also never start a dispatch of their own, so nothing checks that an outer message survives an inner one.

Have these handlers read the whole message they are given and fail on inconsistent views. Let the hostile input also trigger dispatches inside a handler, to a bounded depth, with the outer message checked to be unchanged afterwards. The existing checks must stay.

The two handlers this target registers, `Note` and `Quiet`, do the same thing: they call `CheckNothingAfterUndecodable` and return. That check matters, because it catches a dispatch that goes on after `NotAPartner` or `InflateFailed`. It says nothing about the message that was just delivered, though. The input is written by a hostile server, and the part of it that real handlers consume, the variables and positional arguments, is never touched by these handlers.

This matters because a received message is kept as one body with views into it. If parsing computes a wrong length for a view, nothing bad happens until somebody reads through that view. A sanitizer build reports the read, not the faulty arithmetic, so a target that never reads can run over such an input and pass. The cure is for the handlers to read every byte they are offered.

I put that in one helper, `ReadMessage`, which walks `ReceivedVars()` with `GetVarAt` and then the arguments with `GetArgc` and `GetArgv`, copying everything into a `std::string`. Copying has two uses: it forces the reads, and it leaves a value I can compare later. A running checksum would force the reads too, but a mismatch between two checksums tells the person debugging nothing, while two strings can be inspected side by side.

While walking, the helper can also check a few things that the interfaces promise. A nonempty name that `GetVarAt` returns must be found by `GetVar` on the same dictionary. Each argument index below `GetArgc()` must give a text, and the index equal to the count must give null. I leave the looked-up value alone, because a name may occur more than once and a lookup answers the first pair, so a later duplicate legitimately differs. I also skip empty names, since an empty name marks a positional argument rather than something to look up.

Lookups need a limit. An input of 65536 bytes has room for thousands of tiny variables, and if a lookup scans the dictionary in order, looking up all of them is quadratic and would slow the fuzzer badly. I look up only the first 64 names of a message. A scan for the name at index `i` ends at `i` or earlier, so these lookups stay cheap, and the remaining pairs are still copied in full.

The second gap is nesting. In the program a handler can call `Invoke`, which may dispatch what the peer sends before it returns, and `Rpc` keeps receive buffers per nesting depth for this. None of the handlers here does anything of the kind. I add a table row, `nest`, whose handler copies its message, runs `Dispatch` with the service's own dispatcher, and copies the message again. The two copies must be equal, because the handler is still handling the same message. I call `Dispatch` directly rather than `Invoke`, since `Invoke` dispatches only in some states and would also send to a peer that has already closed.

Take a message to `note` with a variable `path` of value `a/b`. Today `Note` looks at the I/O error and returns, whatever the view of `path` refers to. With the new handler, the pair contributes `4:path3:a/b` to the copy, so all its bytes are read, and `path` must also be found by name if it is among the first 64 pairs. The length in front of each text keeps the pieces `ab`, `c` distinct from `a`, `bc`, which plain concatenation would merge.

Now take two `nest` messages, the first with `item` set to `outer`, the second with `item` set to `inner`, and then the end of the stream. Today the table has no `nest` row, so both are unknown functions and no handler of this target dispatches from within. With the row in place, the first handler records `4:item5:outer`, and the second message arrives in the dispatch that this handler started. If the inner message took over the outer one's storage, the second read would give `5:inner` in that place and the target would abort.

The server chooses how many `nest` messages follow each other, so the recursion needs a bound of its own. With `maxNestDepth` at 8, eight handlers can each have a dispatch running; a ninth `nest` message inside them is read like a `note` and returns. Without this, a long run of such messages could exhaust the stack and report a crash that is the target's own fault. The counter goes down again after each inner dispatch, so it is back at 0 before the next input.

An inner dispatch may also be the one that meets the end of the stream or undecodable bytes. The outer handler then still holds its message, so comparing the copies remains valid, and I do not call `CheckNothingAfterUndecodable` again at that point, because the failure may legitimately have happened by then. If the outer dispatch delivered another message to one of these handlers after undecodable input, the check at the start of that handler would abort. The round limit stays as it is: an inner dispatch takes its messages from the same stream, so it leaves fewer for later rounds.

`Quiet` should read its message as well, because unknown functions end up there and random input produces many of them. What a run should pin down is a `note` with several variables and arguments, a `nest` containing another `nest` and a release, and a chain longer than eight. Seed inputs for these are probably worth having, since the fuzzer may take long to find the new name by itself; whether a dictionary of names already exists for this target still has to be checked.

@@ -1,20 +1,63 @@
 // RPC receive and dispatch with the built-in functions, as a hostile depot
 // server drives them: the input is what the server sends on a loopback
 // connection before it closes. The dispatch must end (no spin on undecodable
-// input), and a failed connection must stay failed.
+// input), and a failed connection must stay failed. The handlers read all of
+// each message they get, and one dispatches from within: the message it is
+// handling must be the same afterwards.
 #include "client/net/MsgNet.h"
 #include "client/net/NetEndPoint.h"
 #include "client/rpc/MsgRpc.h"
 #include "client/rpc/Rpc.h"
 #include "client/rpc/RpcTransport.h"
 #include "support/error/Error.h"
+#include "support/text/StrDict.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A "nest" message starts a dispatch inside its own handler. At this depth the
+// handler only reads its message, so that no input can exhaust the stack.
+constexpr int maxNestDepth = 8;
+int nestDepth = 0;
+
+// Names looked up per message: one message may hold thousands.
+constexpr int maxLookups = 64;
+
+// The length goes first, so that "ab", "c" and "a", "bc" stay different.
+void AppendText(std::string* out, const StrPtr& text) {
+    *out += std::to_string(text.Length()) + ':';
+    out->append(text.Text(), text.Length());
+}
+
+// Copies every variable and positional argument of the message being handled:
+// a view that leaves the received storage is read here, under the sanitizer.
+std::string ReadMessage(Rpc* rpc) {
+    std::string seen;
+    StrDict* vars = rpc->ReceivedVars();
+    StrRef name;
+    StrRef value;
+    for (int i = 0; vars->GetVarAt(i, name, value); ++i) {
+        AppendText(&seen, name);
+        AppendText(&seen, value);
+        if (i < maxLookups && !name.IsEmpty() && !vars->GetVar(name))
+            std::abort();
+    }
+    const int count = rpc->GetArgc();
+    for (int i = 0; i < count; ++i) {
+        const StrPtr* arg = rpc->GetArgv(i);
+        if (!arg)
+            std::abort();
+        AppendText(&seen, *arg);
+    }
+    if (rpc->GetArgv(count))
+        std::abort();
+    return seen;
+}
 
 // After input that cannot be decoded, nothing more is dispatched.
 void CheckNothingAfterUndecodable(Rpc* rpc) {
@@ -25,15 +68,32 @@
 
 void Note(Rpc* rpc, Error*) {
     CheckNothingAfterUndecodable(rpc);
+    ReadMessage(rpc);
+}
+
+// Dispatches what follows from within the handler, however that ends (a
+// release or a failure): the message being handled must not change.
+void Nest(Rpc* rpc, Error*) {
+    CheckNothingAfterUndecodable(rpc);
+    const std::string before = ReadMessage(rpc);
+    if (nestDepth >= maxNestDepth)
+        return;
+    ++nestDepth;
+    rpc->Dispatch(0, rpc->GetService()->GetDispatcher());
+    --nestDepth;
+    if (ReadMessage(rpc) != before)
+        std::abort();
 }
 
 // Failures of handlers and unknown functions are expected here: they go
 // nowhere instead of to the log.
 void Quiet(Rpc* rpc, Error*) {
     CheckNothingAfterUndecodable(rpc);
+    ReadMessage(rpc);
 }
 
-const RpcFunction fuzzFunctions[] = {{"note", Note}, {"errorHandler", Quiet}, {nullptr, nullptr}};
+const RpcFunction fuzzFunctions[] = {
+    {"note", Note}, {"nest", Nest}, {"errorHandler", Quiet}, {nullptr, nullptr}};
 
 struct Loopback {
     std::unique_ptr<NetEndPoint> listener;
@@ -88,7 +148,8 @@
     server->Send(reinterpret_cast<const char*>(data), static_cast<int>(size), &e);
     server->Close();
     // Only a release ends a dispatch on a live connection, and each takes
-    // bytes: some round meets the end of the stream.
+    // bytes: some round meets the end of the stream. A dispatch inside a
+    // handler takes from the same stream and leaves less for later rounds.
     for (size_t round = 0; round <= size / 5 + 1 && !rpc.IsDropped(); ++round)
         rpc.Dispatch(0, peer.service.GetDispatcher());
     if (!rpc.IsDropped())
